When a separated spline has several variables and some have no name in the data, their piece names contain only a bare underscore, so pieces of different variables can share a name. Such variables should be identified by their position in the effect, counted from 1.

pieceName builds a name from the effect, the variable, the scale and the column. It already accepts a null var, and an info record is null when its variable is not in the data. In that case lv becomes 0, the underscore is still written because withVar is true, and nothing follows it. For an effect called spl with two such variables, one scale and several columns, the first piece of each variable is named spl_:1. The two records then cannot be told apart by name.

I want the variable part to hold something whenever it is present. The position of the variable in the effect suits this, because it exists without any data set information and differs for each variable of the effect. Dropping the underscore would not help, since both pieces would then be called spl:1. The record index would be unique, but it says nothing to someone reading the EFFECT statement. With the position, the two pieces become spl_1:1 and spl_2:1. The caller passes v + 1, so counting starts at 1, as it already does for columns.

The block for the name is allocated from length, which has to equal the sum of the put calls. I therefore settle lv before length is computed: it is either the name length or the number of digits that decimal returns. The same named condition then selects the text that is copied, so the size and the bytes cannot disagree. An info record with a nameLength of 0 takes the same fallback, because it leads to the same bare underscore today.

Named variables keep their names, so x1 still gives spl_x1:1. An effect with one variable still has no variable part, because withVar is n > 1. A test should pin down both of these, two unnamed variables, and one named variable beside an unnamed one, checking nameLength as well because no terminator is written. A variable whose real name is just a digit could still match a position, but that is probably rare enough to accept.

@@ -46,12 +46,16 @@
 int32_t decimal(char* out, int32_t v) { return hostFormatText(out, 16, "%d", {msgInt(v)}); }
 
 // effect[_var][_Sscale][:column]
-void pieceName(ConstructedEffect* P, CeText effect, const HostVarInfo* var, bool withVar, int32_t scale,
-               bool withScale, int32_t column, bool withColumn) {
-  char scaleText[16], columnText[16];
+// A variable that has no name in the data is written as its position in the effect, from 1: the
+// pieces of two such variables are then spl_1:1 and spl_2:1 and not both spl_:1.
+void pieceName(ConstructedEffect* P, CeText effect, const HostVarInfo* var, int32_t position, bool withVar,
+               int32_t scale, bool withScale, int32_t column, bool withColumn) {
+  char positionText[16], scaleText[16], columnText[16];
+  const bool named = var != nullptr && var->nameLength > 0;
   const int32_t ls = withScale ? decimal(scaleText, scale) : 0;
   const int32_t lc = withColumn ? decimal(columnText, column) : 0;
-  const int32_t lv = withVar && var != nullptr ? var->nameLength : 0;
+  int32_t lv = 0;
+  if (withVar) lv = named ? var->nameLength : decimal(positionText, position);
   // Must equal the sum of the put calls below, or they overrun the block: spl_x1_S2:3 takes 3 + 3
   // + 3 + 2 = 11. No terminator is written, so readers need nameLength.
   const int64_t length = effect.length + (withVar ? 1 + lv : 0) + (withScale ? 2 + ls : 0) + (withColumn ? 1 + lc : 0);
@@ -64,7 +68,7 @@
   put(effect.text, effect.length);
   if (withVar) {
     put("_", 1);
-    if (lv > 0) put(var->name, lv);
+    put(named ? var->name : positionText, lv);
   }
   if (withScale) {
     put("_S", 2);
@@ -98,7 +102,7 @@
       const int32_t head = first + r;
       for (int32_t c = 1; c <= G; ++c, ++r) {
         ConstructedEffect* P = &m->ces[first + r];
-        pieceName(P, effect, var, n > 1, sc, hi > lo, c, G > 1);
+        pieceName(P, effect, var, v + 1, n > 1, sc, hi > lo, c, G > 1);
         P->primary = head;
         P->isPiece = 1;
         P->pieceCount = pieces;
